When an asset is missing only because its file name is written in the wrong letter case, the error just says the asset was not found. Name the file in the same folder that matches apart from case, so such mistakes are quick to spot.

When std::filesystem::is_regular_file rejects the path, the code throws an AssetError whose text is "asset not found: " plus the path. On Linux file names are normally case-sensitive, so a request for Stone.png fails when the folder holds stone.png. The message then looks the same as for a file that does not exist at all. The texture, mesh and audio loaders all call ReadBytes with an asset path, so this one message serves many kinds of asset.

I want to keep the lookup strict and only improve the message. Opening the differently cased file instead would hide the mistake. The search therefore belongs in the failure branch, where a successful read pays nothing for it. It goes through the parent folder and compares file names with strcasecmp, which needs strings.h. A folder name in the wrong case gets no suggestion, because then the parent itself cannot be opened.

Several cases need care. The search must not replace the AssetError with a filesystem exception, so both opening the folder and stepping through it use the error_code overloads. If either fails, the iterator equals the end iterator and the message stays as it is today. The path may also name a directory, and the search would then meet that same entry. Applying is_regular_file to each match prevents the message from suggesting the very path that was just rejected. If several names differ only in case, the first one that the iterator yields is suggested, which is enough for a hint.

Take a path of /a/Stone.png where /a holds only stone.png. Today the text is "asset not found: /a/Stone.png", and it becomes "asset not found: /a/Stone.png (did you mean stone.png?)". For /a/missing.png the text is the same before and after. A test should pin down both messages, and also that a directory path gets no suggestion of itself.

@@ -7,6 +7,7 @@
 #include "platform/app/asset_paths.h"
 
 #include <spdlog/spdlog.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,22 @@
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// The name of a file beside `path` that differs from it only in letter case; empty when there is
+// none or the folder cannot be listed.
+std::string FindCaseVariant(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator it(path.parent_path(), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    // A folder called `path` itself matches too, but is no file to suggest.
+    std::error_code statError;
+    if (std::filesystem::is_regular_file(it->path(), statError)) return name;
+  }
+  return {};
 }
 
 std::filesystem::path FindRoot() {
@@ -90,7 +107,10 @@
   // Checked before opening, because on Linux a directory can be opened as a stream and would fail
   // only on reading.
   if (!std::filesystem::is_regular_file(path, error)) {
-    throw AssetError("asset not found: " + path.string());
+    std::string message = "asset not found: " + path.string();
+    const std::string variant = FindCaseVariant(path);
+    if (!variant.empty()) message += " (did you mean " + variant + "?)";
+    throw AssetError(message);
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw AssetError("asset unreadable: " + path.string());
